QuorvelSchemaV1::schema() builds version 1 from rows that refer to each other by plain strings, but it does not itself check that the two sides of a relationship agree. A to-one property that no to-many names, that several name, or that is named by a class other than its target is passed on without complaint here. Migration of an old store would then rest on a wrong link. Building the schema should fail in these cases with a std::logic_error naming the class and property. Schema errors that are already raised should still come first, and a sound table must give the same result as today.

The schema() function is a single call today: it hands versionIdentifier() and classes() to history::frozenSchema and returns the result. The comment at the top of the file says that a relationship's target class and inverse must match the other row letter for letter, yet nothing in schema() enforces this. The rule is left to whoever reads the comment.

Part of the rule is covered elsewhere. The schema that frozenSchema returns is a validated one, and validation throws a StoreError when names clash or when an inverse does not resolve. That looks at the relationship from the to-many side. The to-one side declares no inverse, and a to-one without a declaration simply takes nullify and is paired with whichever to-many names it. So a to-one that nobody names is probably accepted as it stands, and the same probably holds for one that two lists name. I have not confirmed how strictly validation compares the to-one's target with the class that owns the list, so that still has to be checked.

This matters because the schema describes stores that already exist and is used to open and migrate them. With a wrong pairing, a delete rule can be missing from a link, or a link can lead to the wrong class, and the mistake would only show in migrated data. The table is constant, so a wrong row is a programming error. The best moment to find it is the first time anything builds the schema, including a test.

I start from each to-one and collect the names of the classes whose to-many properties have this class as target and this property as inverse. The collected list must equal a list holding exactly the to-one's own target. That one comparison covers three mistakes: an empty list means that no to-many names the property, a longer list means that several do, and a single different name means that the two sides disagree about the class. Searching the whole table, and not just the target class, is what exposes a stray list in some third class.

Take a table where Emotion has a to-one entry with target Entry, but no to-many anywhere has Emotion as target and entry as inverse. Under the present lines, schema() passes this table on and adds no objection of its own. Under the new lines, the owners list is empty, which differs from a list holding Entry, so a std::logic_error says "QuorvelSchemaV1: Emotion.entry is not paired with exactly one to-many of Entry". If Entry does have such a list, the owners are exactly Entry and the schema is returned as before.

I considered shared constants for the class and property names instead. They would turn a misspelling into a compile error, but they would not notice a missing row or a correctly spelled constant used in the wrong place. Putting the check into validate() would impose it on every schema, although a to-one without a declaration is allowed there. The stricter rule belongs to this table, so the check stays beside it.

The order of the steps is deliberate. frozenSchema still runs first, so a table that it rejects today raises the same error as before, and the pairing check only sees tables that have passed it. I use std::logic_error because the fault lies in the source and not in the user's store. Code that catches only StoreError would probably let it through, which I accept for a mistake that should never leave development. The table is now held in a local variable, so classes() is still called once per call of schema(), and models() gets the check too because it goes through schema().

A test should pin down that schema() does not throw for the real table and that its version is still 1.0.0. That also confirms that the present rows pair up, which I expect but want to see checked. The failing cases cannot be reached from outside, because the table is fixed and the helpers are local to the file. They can be tried by temporarily breaking a row, for instance by giving a to-one another target.

@@ -3,13 +3,58 @@
  * schema() combines with the version number from the header. QuorvelMigrationPlan puts the result
  * at the head of its chain, and models() takes its entities from the same result, so both rest on
  * this one table. The rows refer to each other by plain strings, so a relationship's target class
- * and inverse must match the other row letter for letter.
+ * and inverse must match the other row letter for letter; schema() throws when a to-one and its
+ * to-many do not pair up.
  */
 #include "model/history/QuorvelSchemaV1.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 using namespace history::declare;
 using store::AttributeType;
 using store::DeleteRule;
+using store::PropertyKind;
+
+namespace {
+
+// The classes with a to-many that leads to className and names toOneName as its inverse, one entry
+// for each such to-many.
+QStringList ownersNaming(const QList<history::FrozenClass>& table, const QString& className,
+                         const QString& toOneName)
+{
+    QStringList owners;
+    for (const history::FrozenClass& owner : table) {
+        for (const history::FrozenProperty& property : owner.properties) {
+            const store::PropertyDescription& list = property.description;
+            if (list.kind == PropertyKind::ToMany && list.target == className
+                && list.inverse == toOneName)
+                owners.append(owner.name);
+        }
+    }
+    return owners;
+}
+
+// Every to-one of the table must be named by exactly one to-many, and that one must belong to the
+// class the to-one points to. The to-one side declares no inverse, so it is checked from here.
+void requirePairedLinks(const QList<history::FrozenClass>& table)
+{
+    for (const history::FrozenClass& holder : table) {
+        for (const history::FrozenProperty& property : holder.properties) {
+            const store::PropertyDescription& link = property.description;
+            if (link.kind != PropertyKind::ToOne)
+                continue;
+            if (ownersNaming(table, holder.name, link.name) != QStringList{link.target})
+                throw std::logic_error("QuorvelSchemaV1: " + holder.name.toStdString() + "."
+                                       + link.name.toStdString()
+                                       + " is not paired with exactly one to-many of "
+                                       + link.target.toStdString());
+        }
+    }
+}
+
+} // namespace
 
 // A to-many property names its target class, the delete rule and the to-one property that points
 // back, while the to-one side gives just its own name and target. Entry's signals names
@@ -144,5 +189,9 @@
 // schema.
 store::SchemaVersion QuorvelSchemaV1::schema()
 {
-    return history::frozenSchema(versionIdentifier(), classes());
+    const QList<history::FrozenClass> table = classes();
+    // Built first, so that the errors of the general validation keep precedence.
+    store::SchemaVersion built = history::frozenSchema(versionIdentifier(), table);
+    requirePairedLinks(table);
+    return built;
 }
